When the test for the versions screen fails on a picture, its messages are of little help. They give a bare count of pixels, or the first values of two long pixel lists. The failure should say where on the screen the unexpected or differing pixels start, and how many there are, so that a broken screen can be understood from the test output.

VersionsComeBackOnAKey makes three picture checks whose failures are hard to read. The dialog check counts pixels outside the text band that are not the cleared colour, and prints only that count. The check that the screen holds compares still.pixels with versions.pixels by EXPECT_EQ, so googletest prints the first elements of two very long vectors, and these usually lie in the blank top row. The check on the button after the key prints only the value of differ. The positions are known inside the loops, or follow from the index, but they are thrown away. The PNG files probably disappear with the test's temporary folder, so the message may be all that is left to work from.

Two of the three checks ask the same question, namely whether two snapshots agree over an area. I therefore want one fixture helper, same_area, that returns a ::testing::AssertionResult. It carries the count of differing pixels and the position of the first one, and EXPECT_TRUE prints that text on failure. Putting an EXPECT_EQ on each pixel inside the loops would also give positions, but one wrong screen could then produce thousands of failures. The dialog check compares pixels with a single colour and not with a second picture, so it stays in its own loop and only remembers where the first stray pixel was.

Suppose the still snapshot differs from versions in one column of 15 pixels that starts at (500, 380). Today the failure shows the heads of both vectors, which are identical there. With same_area it reads "15 pixels differ, the first at (500, 380)". Likewise, one stray pixel at (400, 100), above the text band, gives a dialog count of 1 today and no place. Afterwards the same count comes with "(400, 100)". Both loops go row by row, so "first" means the topmost row, and the leftmost pixel within it.

Comparing the pixel vectors also proves that both hold the same number of values, and the helper must not lose that. It compares width and height before it looks at any pixel and reports both sizes when they differ. This is slightly stricter than before, because two pictures with equal pixel lists but different shapes no longer pass. For before and after it adds a size check that the button loop does not make. All the snapshots come from one window within one script, so their sizes should agree. The bounds x2 and y2 are inclusive, as in the present button loop, so the full-screen call passes width - 1 and height - 1.

The button count has to stay, because it shows that the compared area was not blank before the key. Its comment speaks of differ, which goes away, so the comment needs new wording. The limits of 300 lit pixels and 50 button pixels stay as they are, and the dialog count must still be 0. The test passes and fails on the same pixels as before, and what changes is mainly what a failure says.

@@ -69,6 +69,26 @@
     for (const std::string& l : host::transcript_lines())
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Whether two snapshots have the same size and agree on columns x1 to x2 and rows y1 to y2, ends
+  // included. A failure tells both sizes, or how many pixels differ and where the first one is.
+  static ::testing::AssertionResult same_area(const host::Surface& a, const host::Surface& b, int x1, int y1, int x2,
+                                              int y2) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        if (a.get(x, y) == b.get(x, y)) continue;
+        if (differ++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first_x << ", " << first_y
+                                         << ")";
   }
   fs::path old_, dir_;
 };
@@ -131,29 +151,33 @@
   // The versions screen: the three lines in the middle of a cleared window,
   // no dialog; it stays until the key.
   const Colour cleared = versions.get(1, 1);
-  int lit = 0, dialog = 0;
+  int lit = 0, dialog = 0, stray_x = 0, stray_y = 0;
   for (int y = 0; y < versions.height; ++y)
     for (int x = 0; x < versions.width; ++x) {
       if (versions.get(x, y) == cleared) continue;
       // Non-background pixels inside the band count as version text, and those anywhere else count
       // as dialog.
       if (y >= text_top && y < text_bottom) ++lit;
-      else ++dialog;
+      else if (dialog++ == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
     }
   EXPECT_GT(lit, 300) << "the version lines are shown";
-  EXPECT_EQ(dialog, 0) << "nothing but the version lines";
-  EXPECT_EQ(still.pixels, versions.pixels) << "the versions wait for a key";
+  EXPECT_EQ(dialog, 0) << "nothing but the version lines; the first other pixel is at (" << stray_x << ", " << stray_y
+                       << ")";
+  EXPECT_TRUE(same_area(versions, still, 0, 0, versions.width - 1, versions.height - 1))
+      << "the versions wait for a key";
   // After the key the dialog is back as it was.
-  int differ = 0, button = 0;
+  int button = 0;
   for (int y = by1; y <= by2; ++y)
     for (int x = bx1; x <= bx2; ++x) {
-      differ += after.get(x, y) != before.get(x, y);
-      // button shows the region was not blank before, so a zero for differ cannot come from
-      // comparing two empty areas.
+      // button shows the region was not blank before, so the comparison below cannot pass on two
+      // empty areas.
       button += before.get(x, y) != cleared;
     }
   EXPECT_GT(button, 50);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_area(before, after, bx1, by1, bx2, by2)) << "the button is back after the key";
   EXPECT_EQ(object_value("skin"), "skin1");
 }
 
